When the archive can't deliver a sector, VolumeDSA fills the gap with zeros and carries on as if the file held them. A reader gets wrong bytes with a full count, and a writer can store those zeros over good data, because opening for writing copies the file first. Callers should be able to notice an unreadable sector. Read and Write should stop short in front of it, Seek should fail and leave the handle's position and size alone, and Open should return 0 without leaving a half-made file behind. Sectors that were never written still count as zeros.

LoadSector already returns a bool, but that bool is always true. When the seek fails, or the archive's Read returns an error or fewer bytes than asked for, `got` stays below kSectorSize, the memset fills the rest of the buffer with zeros, and the function reports success. Nothing after that point can tell a sector full of real zeros from one that never arrived. The calls to it in CopyChain, Open, Read, Write and Seek all drop the result, which is harmless today only because the result says nothing.

There are two situations in which the buffer ends up with zeros, and they mean different things. A sector at or past m_sectorsOnDisk has never been written to the archive, so zeros are its correct content and no read is attempted. A sector below m_sectorsOnDisk lies in front of the tables, so the archive should hold all of its 2048 bytes, and a shorter read is a real failure. I therefore make LoadSector return true for the first kind, and for the second kind only when `got` equals kSectorSize.

Take a file of 5000 bytes in three stored sectors, where the archive's Read returns 0 for the second sector. A reader that asks for 5000 bytes today gets 5000 back, and bytes 2048 to 4095 are zeros the file never contained. With the new lines the same call returns 2048. Tell then gives 2048 while GetSize still gives 5000, so the caller can see that the transfer stopped before the end of the file.

The writing side is worse, because the damage can become permanent. CopyChain loads each source sector into a plain FileHandle used as a buffer, marks it dirty and flushes it to the new sector. For the example file, the middle sector of the copy is written as 2048 zeros. When the writer closes, that copy probably becomes the file's chain, and the old sectors are released even though a later read of them might have succeeded. So a failed load has to clear `good` and leave the visitor before anything is flushed, just as a failed allocation does.

CopyChain already has a failure path for allocation and write errors, so I reuse it instead of adding a second one. The new sector is linked and `head` is set before the load, which means the cleanup after the walk should reach that sector as well. Open already has to cope with CopyChain failing, so I expect it to return 0 without further work. I would still confirm this with a test that looks at the chain table after the failed open.

Open needs more care with its own load of the first sector. Today it updates the modified time and sets m_tableDirty first, then fills in the handle and loads. If the load could fail at that point, a refused open would already have changed the file's time. I move the creation of the handle and the load in front of the time update, so a failed Open returns 0 with the entry's time as it was.

A failed Open may also hold sectors that nobody else will release. If `firstSector` differs from the entry's, it is the private copy made for this writer, and it has to go through FreeChain. If the path was missing, Open has just taken a sector and added an entry. That sector may be a reused one that is read from the archive, so its load can fail too. In that case the sector, the m_index item and the entry all have to disappear, or a failed create would leave a name behind.

To tell a file this call has created from one that already existed, I record `isNew` right after the first FindEntry. The entry's pending flag is not enough, because a second writer can open a file that another handle is still creating, and removing that entry would pull it out from under the first handle. The new entry is pushed at the end of m_entries and the lock is held for the whole call, so pop_back removes the right one.

In Read, the question is where the handle should stand after a failure. At that moment `offset` is kSectorSize, the old sector has been flushed, and none of its buffered bytes will be used again. If I put `sector` back to the old value and set `offset` to 0 only after a successful load, the handle rests at the end of the sector before. A later Read takes the same branch and tries the load again, so a passing fault doesn't make the handle useless.

Write takes the same step for the same reason, but there the load also protects data. Its comment says that FlushSector writes whole sectors, so the present content is loaded to keep the bytes the write doesn't cover. Without that content, a write of 10 bytes would end up replacing the other 2038 bytes of the sector with zeros. Returning `written` is correct here, because the preceding sector has already been flushed and everything counted so far is safe. If the next sector was allocated a moment earlier, it simply stays linked for the next attempt.

Seek is different because it can leave a sector in the middle, whose buffered bytes still matter. Loading into the handle's own buffer and then restoring only `sector` would leave zeros behind at the old place. So I load the target into a separate FileHandle, as CopyChain does, and copy the buffer across only once it is complete. In the example, byte 3000 lies at offset 952 of the unreadable sector. Seek returns 3000 today. With the new lines it returns UINT32_MAX and leaves position, size, sector and buffer alone. The cost is one extra 2048-byte copy per successful seek.

I considered setting the handle's `failed` flag on a bad read, so that Close would report it as well. I decided against that. The header describes Close as false when the entry is gone or a sector write came up short, and for a writer the flag probably means that its whole version is thrown away. A read that fails once and then succeeds shouldn't cost a writer its work. The short count, the 0 and UINT32_MAX already reach the caller at the call that had the problem.

Callers will notice one consequence. A file with an unreadable sector within its size can no longer be opened for writing, even by someone who intends to replace all of it. That is deliberate, since the open can't know the intent and guessing wrong destroys data. Opening it for reading still works as long as the first sector can be read, so the bytes before the bad sector remain available. FileSystem::SaveFile probably sees this as a failed save.

The tests need an archive whose reads can be made to come up short for one chosen sector. Since the archive is opened through FileSystem::Open, a small volume that hands out such a file should do. They should pin down the 2048 from Read and its success once the fault is gone, the unchanged position after a failed Seek, and a failed open for writing that leaves the old bytes and the modified time intact. A failed create must leave FileExists false. Finally, a new file that extends into sectors never yet written must still open, seek and write as before.

@@ -381,7 +381,12 @@
         if (head < 0) head = added;
         previous = added;
         copy.sector = sector;
-        LoadSector(copy);
+        if (!LoadSector(copy)) {
+            // The copy would hold zeros where the file has bytes, and on closing it would replace
+            // the file. It is given up as after a failed write.
+            good = false;
+            return;
+        }
         copy.sector = static_cast<uint32_t>(added);
         copy.sectorDirty = true;
         good = FlushSector(copy);
@@ -437,18 +442,20 @@
     return found == m_files.end() ? nullptr : found->second.get();
 }
 
-// Overwrites the buffer, so unwritten bytes must go through FlushSector first. After a short or
-// failed read the rest of the buffer is zeros.
+// Overwrites the buffer, so unwritten bytes must go through FlushSector first. False when a sector
+// that the archive holds could not be read whole. The rest of the buffer is zeros then, and the
+// caller must neither hand it out nor write it back as the sector's content.
 bool VolumeDSA::LoadSector(FileHandle& file) {
     size_t got = 0;
-    // A sector at or past the tables on disk was never written.
-    if (file.sector < m_sectorsOnDisk && SeekArchive(*m_archive, SectorOffset(file.sector))) {
+    // A sector at or past the tables on disk was never written. Its content is zeros, which is no
+    // failure. Every sector before them lies whole inside the archive, so a short read is one.
+    const bool stored = file.sector < m_sectorsOnDisk;
+    if (stored && SeekArchive(*m_archive, SectorOffset(file.sector))) {
         const int32_t read = m_archive->Read(file.buffer, kSectorSize);
         got = read > 0 ? static_cast<size_t>(read) : 0;
     }
-    // Allocated sectors beyond the archive's end read as zeros.
     std::memset(file.buffer + got, 0, kSectorSize - got);
-    return true;
+    return !stored || got == kSectorSize;
 }
 
 bool VolumeDSA::FlushSector(FileHandle& file) {
@@ -490,6 +497,8 @@
     if (!m_open) return 0;
     const bool write = access != 0;
     Entry* entry = FindEntry(path);
+    // Remembered so that a failure further down can take the new entry back.
+    const bool isNew = entry == nullptr;
     if (entry == nullptr) {
         if (!IsWritable() || !write || path.size() > kMaxNameLength) return 0;
         const int64_t first = AllocateSector();
@@ -515,21 +524,31 @@
         entry = FindEntry(path);
         firstSector = static_cast<uint32_t>(copy);
     }
+    SharedPointer<FileHandle> file(new FileHandle());
+    file->name = entry->name;
+    file->firstSector = firstSector;
+    file->sector = firstSector;
+    // From here on the buffer matches file->sector, which Read and Write count on. The load comes
+    // before the time is set, so a refused open leaves an existing entry as it was.
+    if (!LoadSector(*file)) {
+        // Without the handle, a private copy or the sector of a new file belongs to nobody.
+        if (isNew || firstSector != entry->firstSector) FreeChain(firstSector);
+        if (isNew) {
+            // The entry made above is still the last one, and no handle knows it yet.
+            m_index.erase(path);
+            m_entries.pop_back();
+        }
+        return 0;
+    }
     if (write) {
         // The time changes on opening for write, whether or not anything is written later.
         entry->modified = NowSeconds();
         m_tableDirty = true;
     }
-    SharedPointer<FileHandle> file(new FileHandle());
-    file->name = entry->name;
-    file->firstSector = firstSector;
-    file->sector = firstSector;
     file->size = entry->size;
     file->userValue1 = entry->userValue1;
     file->userValue2 = entry->userValue2;
     file->writable = write;
-    // From here on the buffer matches file->sector, which Read and Write count on.
-    LoadSector(*file);
     const Handle handle = HandleOf(file.get());
     m_files[handle] = file;
     return handle;
@@ -571,9 +590,15 @@
             if (!FlushSector(*file)) break;
             const int32_t next = m_chain[file->sector];
             if (next < 0) break;
+            const uint32_t usedUp = file->sector;
             file->sector = static_cast<uint32_t>(next);
+            if (!LoadSector(*file)) {
+                // Back to the end of the sector before. No byte of the buffer is used there, and a
+                // later call tries the same load again.
+                file->sector = usedUp;
+                break;
+            }
             file->offset = 0;
-            LoadSector(*file);
         }
         const uint32_t left = file->size > file->position ? file->size - file->position : 0;
         // The smallest of buffer, request and file decides. With 10 bytes left in the sector, 100
@@ -616,11 +641,16 @@
             }
             // A chain freed under this handle by another one ends here.
             if (next < 0) return written;
+            const uint32_t usedUp = file->sector;
             file->sector = static_cast<uint32_t>(next);
+            // FlushSector writes whole sectors, so the present content is loaded first to keep the
+            // bytes this write doesn't cover. If it can't be had, the sector is left alone and the
+            // handle stays at the end of the one before, as in Read.
+            if (!LoadSector(*file)) {
+                file->sector = usedUp;
+                return written;
+            }
             file->offset = 0;
-            // FlushSector writes whole sectors, so the present content is loaded first to keep the
-            // bytes this write doesn't cover.
-            LoadSector(*file);
         }
         const uint32_t n = std::min(kSectorSize - file->offset, count - written);
         std::memcpy(file->buffer + file->offset, in + written, n);
@@ -747,11 +777,16 @@
         sector = static_cast<uint32_t>(next);
         rest -= kSectorSize;
     }
+    // Loaded beside the handle's own buffer, which may be in use up to its middle. A sector that
+    // can't be read fails the call like a walk that fails: the handle keeps its place and size.
+    FileHandle target;
+    target.sector = sector;
+    if (!LoadSector(target)) return UINT32_MAX;
     file->position = position;
     if (extend) file->size = std::max(file->size, position);
     file->sector = sector;
     file->offset = rest;
-    LoadSector(*file);
+    std::memcpy(file->buffer, target.buffer, kSectorSize);
     return position;
 }
 
